The size estimate tests only know one file shape: a 240-byte header, and layers whose lowest and highest heights are equal, at 10, 20 and so on. A base class that ignored the real header size, or mixed up ZMin and ZMax of a layer, could still pass. Let a test choose the header size, the height of the first layer, the distance between layers and how far each layer extends in height. Add cases for a larger header, and for layers with a real height span that start below zero. Existing cases keep their inputs and expected values.

FixedSizes is the fake format behind these tests. Its _EstimateFileSizes sets header.Size to 240 and pushes one layer per given size, and the base class turns that into ranges or a total. The constructor lets a test pick the layer sizes, the split switch and the limit. The header size and the heights are literals inside the override, so no test can change them.

That leaves two blind spots. The first is the header: every expected size is built on 240, so a base class that used that figure instead of header.Size would still satisfy the checks. The second is the height span: layer.ZMin and layer.ZMax are assigned from one expression, so each layer is flat. If the grouping code read ZMin where it should read ZMax, the results would be the same. EstimatedRange carries both fields separately, so a real format can fill them with different values.

The remedy is to let a test describe the shape of the file. I want four values: the header size, the ZMin of the first layer, the step from one layer to the next, and the depth from ZMin to ZMax within a layer. Their defaults are 240, 10, 10 and 0. For index i the lower height becomes the first height plus i times the step, which with the defaults is 10, 20, 30 as today. A depth of 0 keeps ZMax equal to ZMin, so the current callers of the constructor feed the base class the same numbers as before.

I prefer a small struct as a last, defaulted constructor argument over four more loose parameters. Four adjacent integers after the limit would be easy to swap, and the declaration would become long. The struct belongs at namespace scope and not inside FixedSizes. A nested struct with default member initializers, used as a default argument of the enclosing class, is rejected by common compilers because those initializers are not complete at that point.

Another option is to let a test pass whole EstimatedRange entries for the layers. That is more general, but each test would then spell out counts, sizes and heights by hand, and the short size lists that make the present cases readable would be lost. A second fake class would duplicate the override for little gain. A regular spacing is enough for what is missing here.

For the header I want the same layers behind two headers. Take layers of 300, 300 and 50 bytes and a limit of 1000. With the 240-byte header the sum is 240+300+300+50, which is 890, so one range holds three layers and spans 10 to 30. This is what the present helper gives, and it stays as the reference. With a 600-byte header the first layer makes 900 and the second would make 1200, so a new range begins. It holds the second and third layers and has 600+300+50, which is 950 bytes, from 20 to 30. The header therefore has to count both in the split decision and in the reported size of each range.

The empty case deserves a check with the other header too. With no layers there is a single range that holds only the header and has an inverted height span, INT32_MAX to INT32_MIN. With a 600-byte header its size should be 600. I stay away from two inputs whose outcome I would have to guess: a sum that lands exactly on the limit, and a header that exceeds the limit before any layer is added. The comment on the base class speaks of ranges that stay below the limit, which does not settle the equal case, so a check for it would first need a look at the implementation.

For the heights I take three layers of 300 bytes, a first height of -30, a step of 20 and a depth of 5. The layers then span -30 to -25, -10 to -5, and 10 to 15. With the limit at 1000 the first two layers share a range of 840 bytes and the third stands alone with 540. The first range must report -30 to -5 and the second 10 to 15. Under the present helper the same sizes would give 10 to 20 and 30 to 30, where the two ends of a layer cannot be told apart. The negative start also shows that the span is not silently extended to zero.

The total should be checked on the same shape, since it probably merges spans in the same way. It is 240 plus 900, which is 1140 bytes over -30 to 15, and its layer count stays 0 as the existing total case already expects. I keep the default limit of 5000000 for that object, so the check does not depend on whether a total takes any notice of the limit. The heights rise from layer to layer, because falling heights are a separate question that these cases do not raise.

Two comments become false once the shape can vary: the description at the top and the one above FixedSizes, which both state 240 bytes and heights 10, 20 as fixed. They have to say that these are defaults. The arithmetic should keep the existing cast of the index to std::int32_t, so that a negative first height is not combined with an unsigned index. The new expected values follow from the given inputs, and the comments beside them should show the sums where they are not obvious.

@@ -1,6 +1,7 @@
 /*
- * Checks how the size estimate turns per-layer sizes into file ranges. FixedSizes feeds a 240-byte
- * header and one layer per given size, at heights 10, 20 and so on. The base class then groups
+ * Checks how the size estimate turns per-layer sizes into file ranges. FixedSizes feeds a header
+ * and one layer per given size; unless a test passes another Layout, the header has 240 bytes and
+ * the layers are flat, at heights 10, 20 and so on. The base class then groups
  * layers into ranges by the split limit, or sums them into one total. Each range is compared as a
  * tuple of layer count, size and height span.
  */
@@ -22,12 +23,24 @@
     return {r.NumLayers, r.Size, r.ZMin, r.ZMax};
 }
 
-// A header of 240 bytes and layers of the given sizes at heights 10, 20, ...
+// The header size and the heights of the layers: layer i reaches from FirstZ + i * Step up to
+// Depth above that.
+struct Layout
+{
+    std::uint64_t HeaderSize = 240;
+    std::int32_t FirstZ = 10;
+    std::int32_t Step = 10;
+    std::int32_t Depth = 0;
+};
+
+// A header and layers of the given sizes, by default 240 bytes and flat layers at heights
+// 10, 20, ...
 class FixedSizes : public I2DSliceIOFileSizeEstimate
 {
 public:
-    explicit FixedSizes(std::vector<std::uint64_t> sizes, bool split = true, std::uint64_t limit = 5000000)
-        : _sizes(std::move(sizes))
+    explicit FixedSizes(std::vector<std::uint64_t> sizes, bool split = true, std::uint64_t limit = 5000000,
+                        const Layout& layout = Layout())
+        : _sizes(std::move(sizes)), _layout(layout)
     {
         SetOptions({split, limit});
     }
@@ -43,19 +56,21 @@
 protected:
     void _EstimateFileSizes(const ISource2DSlices&, Range& header, std::vector<Range>& layers) override
     {
-        header.Size = 240;
+        header.Size = _layout.HeaderSize;
         for (std::size_t i = 0; i < _sizes.size(); ++i)
         {
             Range layer;
             layer.NumLayers = 1;
             layer.Size = _sizes[i];
-            layer.ZMin = layer.ZMax = 10 * static_cast<std::int32_t>(i + 1);
+            layer.ZMin = _layout.FirstZ + _layout.Step * static_cast<std::int32_t>(i);
+            layer.ZMax = layer.ZMin + _layout.Depth;
             layers.push_back(layer);
         }
     }
 
 private:
     std::vector<std::uint64_t> _sizes;
+    Layout _layout;
 };
 
 } // namespace
@@ -86,6 +101,45 @@
     EXPECT_EQ(Fields(mixed[3]), Fields({1, 340, 50, 50}));
 }
 
+// The header counts in the split decision and in the size of each range.
+TEST(I2DSliceIOFileSizeEstimate, RangesCountTheGivenHeader)
+{
+    const std::vector<std::uint64_t> layers = {300, 300, 50};
+    const Layout bigHeader = {600, 10, 10, 0};
+
+    // Behind 240 bytes all three layers fit: 240+300+300+50 = 890.
+    const std::vector<Range> joined = FixedSizes(layers, true, 1000).Ranges();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(Fields(joined[0]), Fields({3, 890, 10, 30}));
+
+    // Behind 600 bytes the second layer would make 1200, so it begins a new range.
+    const std::vector<Range> parted = FixedSizes(layers, true, 1000, bigHeader).Ranges();
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(Fields(parted[0]), Fields({1, 900, 10, 10}));
+    EXPECT_EQ(Fields(parted[1]), Fields({2, 950, 20, 30}));
+
+    const std::vector<Range> none = FixedSizes({}, true, 1000, bigHeader).Ranges();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(Fields(none[0]), Fields({0, 600, INT32_MAX, INT32_MIN}));
+}
+
+// The layers reach from -30 to -25, -10 to -5 and 10 to 15, so mixing up ZMin and ZMax shows.
+TEST(I2DSliceIOFileSizeEstimate, SpansReachFromTheLowestToTheHighestHeight)
+{
+    const std::vector<std::uint64_t> layers = {300, 300, 300};
+    const Layout deep = {240, -30, 20, 5};
+
+    const std::vector<Range> ranges = FixedSizes(layers, true, 1000, deep).Ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(Fields(ranges[0]), Fields({2, 840, -30, -5}));
+    EXPECT_EQ(Fields(ranges[1]), Fields({1, 540, 10, 15}));
+
+    FixedSizes sizes(layers, true, 5000000, deep);
+    Range total;
+    ASSERT_TRUE(sizes.EsimateTotalFileSize(M2DSliceStack(), total));
+    EXPECT_EQ(Fields(total), Fields({0, 1140, -30, 15}));
+}
+
 // The total is 240+100+200+50 = 590 over heights 10 to 30, while its layer count stays the
 // header's 0 rather than 3.
 TEST(I2DSliceIOFileSizeEstimate, TotalKeepsTheHeaderLayerCount)
